StepsGiveWhatWalksGive promises that steps give the same records as a walk, with the same state, but its comparison looks at only part of a record. A step that returned a wrong rotation, radius, scale, fill or text height would still pass. I want the test to hold the whole decoded record against the walk, and a failure to say which field is wrong. It should also run on drawings rich enough for those fields to matter, in the legacy and the current format, and should cover a rewind made before stepping has reached the end.

The test compares a stepped record with a walked one through the lambda `same`. That lambda looks at `index`, `kind`, `npts`, the whole `pts` array, `text`, `value`, `hidden` and two members of the state, `color` and `line_weight`. The comment above the test speaks of the same records with the same state, so the comparison is narrower than the promise. `Record` also carries a shape, a radius, two arc angles, a rotation, a width, two scales, `params`, `flags` and `selected`, and `GraphicState` has six further members.

The gap matters because stepping and walking are two ways of reading the same data. The inspection header says that a step decodes the next record into a `Record` that the caller passes in. A caller will naturally pass the same object again and again, so a field that is not renewed would carry the value of an earlier record. The present lambda would notice that for `text` or `pts`, but not for `rotation` or `params`.

Two examples show the difference. Suppose a walk gives an instance with `rotation` 90 and a step gives the same instance with `rotation` 0, everything else being equal. `same` returns true today, so the check passes. With the new comparison the result is the string "rotation", which is not empty, so the check fails and prints that name.

The second example is a state that goes wrong. If the walked box has `fill_style` 1 and the stepped one has `fill_style` 0, while colour and line weight agree, `same` again returns true. The new comparison gives "state.fill_style". Two records that agree in every field give an empty string, which is what the test expects.

I could simply lengthen the boolean expression in the lambda, but then a failure would say only that some field out of more than twenty is wrong. A free function that returns the name of the first differing field costs one line per field and makes the failure readable without a debugger. It belongs with the other small helpers, because the test body then stays short and the list of fields can be read on its own.

I compare every field whatever the shape is. The header says which fields mean something for which shape, and I could restrict the comparison accordingly, but that would excuse exactly the stale values that I want to catch. The lambda already takes this view for points, since it compares the whole array including the points beyond `npts`. I keep `memcmp` for that array, because `Pt` has no comparison operator and consists of two 32-bit integers, so there is no padding to worry about.

The scales are doubles, and I compare them with plain inequality. Both sides come from the same stored bytes, so the values should be identical to the last bit, and a tolerance would only hide a difference in decoding. A NaN would compare as different from itself, but a sound drawing should not give one as a scale.

A wider comparison is worth little if the drawings hardly use the fields. The shapes drawing is made for this: it has circles, arcs, a quad, kind 36, a fill, a text height and an instance turned by 90. Running it as a further case of the suite sends it through the step comparison and also through the problem check, where I expect an empty list. That expectation is well founded, because a conversion run without salvage refuses a damaged legacy drawing, and the conversion test probably already runs this drawing successfully.

For the current format, the neighbouring sound case ends its layer straight after the first record, so it exercises very little. The converted sample plan is a better candidate, because it has several layers, texts and placed door symbols, one of them turned. The case makes a `TempDir` of its own, converts there, and returns the bytes that `read_bytes` gets from the second path of the pair, which is the converted file. The bytes are read before the directory is destroyed, so nothing depends on the directory afterwards. I choose the sample because the existing read-only test probably already establishes that its conversion has no problems.

The rewind needs a check of its own. So far the test examines a pass that runs until stepping ends, and a cursor left in the middle of a segment is a different starting point. The header promises that `rewind` puts the segment before its first record and that indexes count from there. I therefore step over half of the walked records, rewind, take one step and compare it with `walked[0]`. An index that goes on counting would show as "index", and a colour kept from a later record would show as "state.color".

Small segments need some care here. With no walked records there is no first record to compare, so that part is skipped when `walked` is empty. With one walked record, half of the size is 0 and the check amounts to two rewinds in a row, which must work as well. In damaged drawings the halfway point always lies within the records the walk delivered, so the steps before the rewind must all succeed. I place this after the check of `stop_reason`, because that check concerns the pass that has just ended and further steps could change its answer.

The existing expectations all stay, including the separate one on `r.segment`, which ties the stepped record to the segment index itself and not merely to what the walk says. The count of records and the bound that keeps the loop inside `walked` are also untouched. The new cases have empty lists of expected problems, so they pin down that sound drawings remain free of false reports, besides giving the comparison richer records to work on.

@@ -66,6 +66,41 @@
         if (!items_only || r.shape != Shape::State) out.push_back(r);
     });
     return out;
+}
+
+// Names the first field in which two decoded records differ; empty when they agree in all of
+// them. Fields that mean nothing for the record's shape are compared too, since a value left
+// over from another record would show there.
+std::string first_difference(const Record& a, const Record& b) {
+    if (a.segment != b.segment) return "segment";
+    if (a.index != b.index) return "index";
+    if (a.kind != b.kind) return "kind";
+    if (a.shape != b.shape) return "shape";
+    if (a.npts != b.npts) return "npts";
+    // The whole array, including the points beyond npts.
+    if (std::memcmp(a.pts.data(), b.pts.data(), sizeof a.pts) != 0) return "pts";
+    if (a.radius != b.radius) return "radius";
+    if (a.start_angle != b.start_angle) return "start_angle";
+    if (a.end_angle != b.end_angle) return "end_angle";
+    if (a.rotation != b.rotation) return "rotation";
+    if (a.width != b.width) return "width";
+    if (a.scale_x != b.scale_x) return "scale_x";
+    if (a.scale_y != b.scale_y) return "scale_y";
+    if (a.params != b.params) return "params";
+    if (a.text != b.text) return "text";
+    if (a.value != b.value) return "value";
+    if (a.flags != b.flags) return "flags";
+    if (a.hidden != b.hidden) return "hidden";
+    if (a.selected != b.selected) return "selected";
+    if (a.state.color != b.state.color) return "state.color";
+    if (a.state.line_style != b.state.line_style) return "state.line_style";
+    if (a.state.line_weight != b.state.line_weight) return "state.line_weight";
+    if (a.state.fill_style != b.state.fill_style) return "state.fill_style";
+    if (a.state.fill_color != b.state.fill_color) return "state.fill_color";
+    if (a.state.text_height != b.state.text_height) return "state.text_height";
+    if (a.state.text_width != b.state.text_width) return "state.text_width";
+    if (a.state.text_angle != b.state.text_angle) return "state.text_angle";
+    return "";
 }
 
 // Converts `legacy` (written as NAME.drw in `tmp`) and returns the paths of the legacy file
@@ -357,14 +392,7 @@
 // Steps through every segment give the records a walk gives, in the same order and with the
 // same state; where a walk stops on damage, stop_reason says what the walk reports.
 TEST_P(Check, StepsGiveWhatWalksGive) {
-    // The points are compared as a whole array, including those beyond npts, so a step and a walk
-    // must also leave the unused ones alike.
-    auto same = [](const Record& a, const Record& b) {
-        return a.index == b.index && a.kind == b.kind && a.npts == b.npts &&
-               std::memcmp(a.pts.data(), b.pts.data(), sizeof a.pts) == 0 && a.text == b.text &&
-               a.value == b.value && a.state.color == b.state.color &&
-               a.state.line_weight == b.state.line_weight && a.hidden == b.hidden;
-    };
+    // Whole records are compared, so a step and a walk must also leave the unused fields alike.
     for (size_t i = 0; i < d->segments().size(); ++i) {
         std::vector<Record> walked;
         std::vector<dfr::Problem> problems;
@@ -386,12 +414,22 @@
             // Stops the loop before it reads past the walked records. It also ends the test if
             // stepping would follow a circle of links for ever.
             ASSERT_LT(n, walked.size()) << "segment " << i;
-            EXPECT_TRUE(same(r, walked[n])) << "segment " << i << " record " << n;
+            EXPECT_EQ(first_difference(r, walked[n]), "") << "segment " << i << " record " << n;
             EXPECT_EQ(r.segment, i);
         }
         // The loop above cannot notice that stepping ended too soon; this does.
         EXPECT_EQ(n, walked.size()) << "segment " << i;
         EXPECT_EQ(d->stop_reason(i), stopped) << "segment " << i;
+        // Stepping left off halfway and rewound begins again at the first record, with the index
+        // and the state the walk has there and nothing kept from the records in between.
+        d->rewind(i);
+        for (size_t k = 0; k < walked.size() / 2; ++k)
+            ASSERT_TRUE(d->step(i, r)) << "segment " << i << " record " << k;
+        d->rewind(i);
+        if (!walked.empty()) {
+            ASSERT_TRUE(d->step(i, r)) << "segment " << i << " after a rewind";
+            EXPECT_EQ(first_difference(r, walked[0]), "") << "segment " << i << " after a rewind";
+        }
     }
 }
 
@@ -407,6 +445,8 @@
     ::testing::Values(
         Damage{"sound legacy drawing", [] { return small_layer_drawing().build(); }, {}},
         Damage{"sound sample", [] { return build_sample_plan(); }, {}},
+        // Arcs, fills, text sizes and a turned instance, for the fields the others leave alone.
+        Damage{"sound shapes drawing", [] { return build_shapes_drawing(); }, {}},
         Damage{"link to itself",
                [] { return link_from_middle([](uint32_t at) { return at; }); },
                // the load's check of the stored offsets meets the circle too
@@ -490,6 +530,14 @@
         Damage{"sound current-format drawing",
                [] { return current_layer([](DfImage& img, int32_t at) { img.put_end(at); }); },
                {}},
+        Damage{"sound converted sample",
+               [] {
+                   // Converted in a directory of its own, which is gone again once the bytes of
+                   // the converted drawing have been read.
+                   TempDir own;
+                   return read_bytes(convert(own, build_sample_plan()).second);
+               },
+               {}},
         Damage{"current format: link outside the file",
                [] {
                    // The callback gets the image and the word position just behind the first
